In the JSON results, an optional value or section that is missing keeps its key and holds null. Today that rule is written out by hand at each place that needs it, in two different styles, and the component tests even have their own copy of the conversion for doubles. A maintainer who adds an optional value can easily pick the wrong conversion or forget the null. Please give the rule a single home and let the existing optional values and report sections follow it. The document must stay the same, including key order, number format and nulls.

The document distinguishes two kinds of missing data: some keys are left out, and others stay and hold null. This work concerns the second kind. The rule is simple, yet the builders restate it each time. `test` does it for the p value, `varianceTables` for `reliability_group_size`, `report` for four of its keys, `componentTest` for its group, standard error and p, and `problem` for `pooled`. Nothing connects these places except that they happen to agree.

They also do not agree in style. Most are conditional expressions with `Json(nullptr)` as the second arm, while `report` handles `self_regression` and `constructs` with two `if`/`else` blocks that assign into the object after it is built. To learn which sections a report can lack, I have to read the initializer and then both blocks. The loops over the weights and shares sit inside those branches, so the shape of the report is hard to see.

The third oddity is `doubleValue`, which sits just above `componentTest`. It tests for a finite value and returns a number or null, which is exactly what the double overload of `real` does. Two names for one conversion suggest a difference that does not exist, and a later change to one could miss the other. So `componentTest` can call `real` directly.

The core of the solution is a small template, `orNull`, that takes an optional and a conversion. It returns the converted value when there is one and a null otherwise. It lives next to `real`, among the small builders, so the decision about an absent value is made at that level. The callers then only say which value they have and how it is converted.

I considered a version without the conversion argument that would simply construct a `Json` from the contained value. It would be shorter for the group number, but it would quietly accept a float as well and bypass `real`. With an explicit conversion, the caller has to state how the number is written. For integers I add `wholeNumber`, a plain conversion that serves `group` in both the reports and the component tests.

Passing `real` itself does not work, because it is overloaded and the template could not deduce which function is meant. `matrix` already meets this problem with a local lambda called `asReal` that takes a float. I lift that name to namespace scope and make the parameter generic, so one callable serves both types. The local lambda then has to go, since it would only shadow the shared one, and the comment that explains it goes with it.

The generic parameter matters for the output. A lambda taking a double would compile for `reliabilityGroupSize` too, but the float would be widened first and the double overload chosen. For 0.1f, the float overload goes through `storedReal`, whose nine-digit rule gives 0.100000001, whereas the widened double would be written as 0.10000000149011612. With `auto`, a float stays a float and reaches the same overload as today, and the double that `pValue` yields still reaches the double overload.

For the two larger sections of a report I want named builders rather than long lambdas. `selfRegression` builds the list of weights and `constructPartition` builds the shares with the stable and unstable tables. Both fit directly after `varianceTables`, because `constructPartition` calls it twice with `construct` as the name key. The remark that a reader can treat these tables alike moves along with that code.

With those builders in place, `report` can return one initializer that lists all seven keys. The order of the document follows the order of insertion, so I keep `self_regression` and `constructs` after `matrices`, where the assignments put them today. The variance tables need a second argument, the name key, so a short local lambda supplies `variable`. The comment about wrapping both arms in `Json` now belongs to `orNull`, the only place where that condition remains for optionals.

Take a pooled report, whose `groupNumber` is empty, with no self regression and no construct partition. Today the conditional gives null for `group`, and the two `else` branches assign null to the other keys. With the new code, `orNull` returns null for all three without calling any conversion. For a report with group number 3, both versions write 3. If the regression exists but its weight list is empty, `self_regression` is an empty array in both, because the list starts as an explicit array.

For a component test, take an estimate of 0.25, no standard error and no t. Now `doubleValue` gives 0.25, the conditional gives a null standard error, `test` is null and the reason is written. Afterwards `real` gives 0.25 and `orNull` gives the null, and the `else` branch is untouched. A standard error that is present but NaN still becomes null, since the value passes the presence check and is then caught by the finite test in `real`.

Not every null belongs to this rule, and I leave those others as they are. An empty `otherVariable` is an empty string and not an optional, and the correlation and test vectors of a matrix are judged by being empty. The `test` object of a component test stays an explicit branch, because its absence also adds a `reason` key. Forcing these through `orNull` would need extra parameters and would blur what the helper means. Tests added by `addTest` leave their key out, so they are outside the rule as well.

Nothing changes for callers. The signature of `resultsJson` is untouched, the driver writes its text to the JSON file and the existing tests parse it, so the text has to match exactly. That is also why I leave the format version alone. No new include is needed, since `std::optional` and the JSON library are already used here.

A test should pin the text and not only the parsed values, because parsing hides a changed key order. One useful run has a group report with every section present and a pooled report with all of the optional sections empty, and it compares the exact keys and nulls of both. A second check should use a fractional reliability group size such as 0.1f, to guard the choice of overload. A third should cover a component test with a t but no p, which must keep its `p` key with null.

@@ -38,6 +38,21 @@
 
 // JSON has no spelling for infinities or NaN, so they become null here.
 Json real(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Passes real on as one callable, since a template parameter cannot be deduced from an overloaded
+// name. The generic parameter keeps a float a float, and so keeps the choice of overload.
+constexpr auto asReal = [](auto value) { return real(value); };
+
+// The counterpart for integers, which need no test for being finite.
+Json wholeNumber(int value) { return Json(value); }
+
+// An optional part whose key is always written: converted when present, otherwise null. Both arms
+// of the condition are Json because the conditional operator needs a common type. A part whose key
+// is left out instead, such as a test added by addTest, does not go through here.
+template <typename T, typename Convert>
+Json orNull(const std::optional<T>& value, Convert convert) {
+  return value ? convert(*value) : Json(nullptr);
+}
 
 // A group estimated with missing ratings; each rater's row of cells as a
 // text, one character a target: o observed, i imputed, r removed, - the
@@ -60,10 +75,9 @@
 // A test can lack a p value; the key is then still written, with null, so a reader finds the same
 // five keys in each test.
 Json test(const TestResult& result) {
-  const auto p = pValue(result);
   return Json{{"t", real(result.t)},
               {"df", result.degreesOfFreedom},
-              {"p", p ? real(*p) : Json(nullptr)},
+              {"p", orNull(pValue(result), asReal)},
               {"tails", tailsName(result.sides)},
               {"significant", result.significant}};
 }
@@ -169,10 +183,32 @@
     }
     rows.push_back(std::move(json));
   }
-  return Json{{"reliability_group_size",
-               values.reliabilityGroupSize ? real(*values.reliabilityGroupSize) : Json(nullptr)},
+  return Json{{"reliability_group_size", orNull(values.reliabilityGroupSize, asReal)},
               {"self_measures", values.hasSelfValues},
               {"rows", std::move(rows)}};
+}
+
+// The weights of the variables that have self data, one entry a variable.
+Json selfRegression(const SelfRegressionResult& regression) {
+  Json weights = Json::array();
+  for (const SelfRegressionWeights& w : regression.weights)
+    weights.push_back({{"variable", w.name},
+                       {"actor_weight", real(w.actorWeight)},
+                       {"partner_weight", real(w.partnerWeight)}});
+  return weights;
+}
+
+// The stable and unstable tables are built by the same function as the variables' table, with
+// construct as the name key, so a reader can treat them alike.
+Json constructPartition(const ConstructPartitionResult& constructs) {
+  Json shares = Json::array();
+  for (const ConstructShare& share : constructs.shares)
+    shares.push_back({{"construct", share.name},
+                      {"stable", real(share.stableShare)},
+                      {"unstable", real(share.unstableShare)}});
+  return Json{{"shares", std::move(shares)},
+              {"stable", varianceTables(constructs.stable, "construct")},
+              {"unstable", varianceTables(constructs.unstable, "construct")}};
 }
 
 template <typename Cell, typename Convert>
@@ -187,10 +223,6 @@
 }
 
 Json matrix(const MatrixTableResult& table) {
-  // The lambda is needed because real is overloaded and a template parameter cannot be deduced
-  // from an overloaded name. The functions guarded and test have one form each and are passed
-  // directly.
-  const auto asReal = [](float value) { return real(value); };
   // The correlation and test vectors may be empty, and the conditions then give null without
   // calling matrixOf, which would index past their end. The covariance has no such check and must
   // be filled for a table with cells.
@@ -222,43 +254,20 @@
   }
   Json matrices = Json::array();
   for (const MatrixTableResult& table : results.matrices) matrices.push_back(matrix(table));
-  // Both arms of the conditions are wrapped in Json because the conditional operator needs a
-  // common type, and nullptr and a number have none.
-  Json json{{"group", results.groupNumber ? Json(*results.groupNumber) : Json(nullptr)},
-            {"means",
-             {{"dyadic", namedValues(results.dyadicMeans, "variable")},
-              {"self", namedValues(results.selfMeans, "variable")},
-              {"personality", namedValues(results.personalityMeans, "variable")},
-              {"constructs", namedValues(results.constructMeans, "construct")}}},
-            {"self_dyadic_tests", std::move(selfDyadic)},
-            {"variance_tables",
-             results.variance ? varianceTables(*results.variance, "variable") : Json(nullptr)},
-            {"matrices", std::move(matrices)}};
-  if (results.selfRegression) {
-    Json weights = Json::array();
-    for (const SelfRegressionWeights& w : results.selfRegression->weights)
-      weights.push_back({{"variable", w.name},
-                         {"actor_weight", real(w.actorWeight)},
-                         {"partner_weight", real(w.partnerWeight)}});
-    json["self_regression"] = std::move(weights);
-  } else {
-    json["self_regression"] = nullptr;
-  }
-  // The stable and unstable tables are built by the same function as the variables' table, with
-  // construct as the name key, so a reader can treat them alike.
-  if (results.constructs) {
-    Json shares = Json::array();
-    for (const ConstructShare& share : results.constructs->shares)
-      shares.push_back({{"construct", share.name},
-                        {"stable", real(share.stableShare)},
-                        {"unstable", real(share.unstableShare)}});
-    json["constructs"] = {{"shares", std::move(shares)},
-                          {"stable", varianceTables(results.constructs->stable, "construct")},
-                          {"unstable", varianceTables(results.constructs->unstable, "construct")}};
-  } else {
-    json["constructs"] = nullptr;
-  }
-  return json;
+  const auto variableTables = [](const VarianceTableValues& values) {
+    return varianceTables(values, "variable");
+  };
+  return Json{{"group", orNull(results.groupNumber, wholeNumber)},
+              {"means",
+               {{"dyadic", namedValues(results.dyadicMeans, "variable")},
+                {"self", namedValues(results.selfMeans, "variable")},
+                {"personality", namedValues(results.personalityMeans, "variable")},
+                {"constructs", namedValues(results.constructMeans, "construct")}}},
+              {"self_dyadic_tests", std::move(selfDyadic)},
+              {"variance_tables", orNull(results.variance, variableTables)},
+              {"matrices", std::move(matrices)},
+              {"self_regression", orNull(results.selfRegression, selfRegression)},
+              {"constructs", orNull(results.constructs, constructPartition)}};
 }
 
 // The group size is null when the groups differ in size; the sizes then stand in the groups list
@@ -290,24 +299,21 @@
               {"extra_format_cards", o.extraFormatCards}};
 }
 
-// A double of the record: a number, or null when not finite.
-Json doubleValue(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
-
 // The presence of t decides the form: with it there is a test object and no reason, without it
 // test is null and reason says why. The standard error and p are optional on their own, so a
 // record may have a t and a null p. An empty second variable is written as null.
 Json componentTest(const ComponentTestRecord& r) {
   Json json{{"method", "lashley-bond"},
-            {"group", r.group ? Json(*r.group) : Json(nullptr)},
+            {"group", orNull(r.group, wholeNumber)},
             {"variable", r.variable},
             {"variable2", r.otherVariable.empty() ? Json(nullptr) : Json(r.otherVariable)},
             {"component", r.component},
-            {"estimate", doubleValue(r.estimate)},
-            {"standard_error", r.standardError ? doubleValue(*r.standardError) : Json(nullptr)}};
+            {"estimate", real(r.estimate)},
+            {"standard_error", orNull(r.standardError, asReal)}};
   if (r.t) {
-    json["test"] = Json{{"t", doubleValue(*r.t)},
+    json["test"] = Json{{"t", real(*r.t)},
                         {"df", static_cast<int>(r.degreesOfFreedom)},
-                        {"p", r.p ? doubleValue(*r.p) : Json(nullptr)},
+                        {"p", orNull(r.p, asReal)},
                         {"tails", tailsName(r.sides)},
                         {"significant", r.significant}};
   } else {
@@ -357,7 +363,7 @@
                 {"constructs", std::move(constructs)}}},
               {"groups", std::move(groups)},
               {"group_reports", std::move(groupReports)},
-              {"pooled", p.pooled ? report(*p.pooled) : Json(nullptr)}};
+              {"pooled", orNull(p.pooled, report)}};
   // With no component tests the key is left out altogether, so a reader must not expect an empty
   // list.
   if (!p.componentTests.empty()) {
